In the receiving line test, a misspelled step in an edit script is silently treated as placing the cursor in a field, and a "set:" step whose value cannot be read writes a price of 0. A row can then pass without running the edit it describes. Such a row should fail at that step, with a message quoting it, so that script mistakes are not mistaken for arithmetic results.

The loop in arithmetic() picks a call by prefix: "q:", "p:", "t:" and "set:" each have their own branch, and whatever is left ends in a bare else that calls line.touch(). That else is meant for the word "touch", but it never checks for it. A wrong capital, a missing colon or an invented verb therefore becomes a cursor placement. The "set:" branch has a similar hole: it passes value.toDouble() straight to setPrice(), and QString::toDouble() returns 0 when it cannot parse the text, so an unreadable number becomes a written price of 0.

Take the script "p:1500", "Q:1" with the expected texts 1, 1500 and 1500. Today "Q:1" falls through to touch(), which only recalculates the total. A new line already starts with quantity 1, so the row passes although editQty() never runs. With the new branches the same row stops at the second step with "unknown step: Q:1". For "set:0,08", toDouble() rejects the comma and setPrice() receives 0. The row then either fails later on a price text, which points at ReceivingLine instead of the script, or passes if it happens to expect 0. Now it stops with "no number in step: set:0,08".

I compare the whole step with "touch" and let the final else call QFAIL. Another option is to keep touch() as the default and check the scripts up front, but that would need a second list of known verbs that has to be kept in step with the branches. For "set:" I use the ok flag of toDouble() instead of testing the result against 0, because "set:0" is a legitimate step and has to keep working. QVERIFY2 and QFAIL both return from the test function, which is what I want here: once a step is wrong, comparing the texts only adds misleading output. Since both macros sit directly in arithmetic(), that return leaves the row itself and not just a helper.

The values of "q:", "p:" and "t:" must stay unchecked. They stand for what a user types, so an empty or malformed text there is a valid input, and the comment above the branches already says that "q:" clears a field. Only "set:" stands for a number the program supplies, so only there is unreadable text a mistake in the script. The match on "touch" is exact, so "touch:" is rejected too. The existing rows should be looked over once for steps that rely on the loose fallback, though they probably spell every step correctly.

The file comment says the function checks only after the last step, which is no longer accurate, so it has to say that the texts and the number are compared at the end while a bad step fails at once. I see no sensible permanent row for the new failures, since a row containing a bad step would keep the test red. Misspelling a step by hand and reading the message is enough to confirm the behaviour. The comparisons after the loop stay as strict as they are.

@@ -2,8 +2,9 @@
  * Runs a ReceivingLine through short edit scripts and compares its three field texts, and the
  * number total() counts, with what a user should see. The arithmetic table supplies scripts and
  * expected values; its test function builds a fresh line per row, turns every step into one call
- * and checks only after the last step. Text and number are checked apart because they may differ:
- * a typed total stays as typed while total() counts quantity times price.
+ * and compares texts and number only after the last step. A step it does not know, or a "set:"
+ * whose value is no number, fails the row at once. Text and number are checked apart because they
+ * may differ: a typed total stays as typed while total() counts quantity times price.
  */
 #include "features/receiving/receiving_line.h"
 
@@ -89,16 +90,24 @@
             // Everything after the first colon; "q:" gives an empty text, which is how a script
             // clears a field.
             const QString value = step.section(QLatin1Char(':'), 1);
-            if (step.startsWith("q:"))
+            if (step.startsWith("q:")) {
                 line.editQty(value);
-            else if (step.startsWith("p:"))
+            } else if (step.startsWith("p:")) {
                 line.editPrice(value);
-            else if (step.startsWith("t:"))
+            } else if (step.startsWith("t:")) {
                 line.editTotal(value);
-            else if (step.startsWith("set:"))
-                line.setPrice(value.toDouble());
-            else
+            } else if (step.startsWith("set:")) {
+                // toDouble() gives 0 for text it cannot read, which would pass for a written 0.
+                bool ok = false;
+                const double exact = value.toDouble(&ok);
+                QVERIFY2(ok, qPrintable("no number in step: " + step));
+                line.setPrice(exact);
+            } else if (step == "touch") {
                 line.touch();
+            } else {
+                // A misspelled step must not pass for a touch.
+                QFAIL(qPrintable("unknown step: " + step));
+            }
         }
         QTEST(line.qtyText, "qty");
         QTEST(line.priceText, "price");
